The opening comment of the SysInfo fuzz target promises any machine, any name, receivers of any kind and text buffers of every size, but the code delivers less. Several processor, screen and keyboard facts keep their defaults, names come from a fixed list, text buffers stop at 40 bytes, and only five non-text receiver kinds are tried, with the result ignored. Widen the inputs to match: vary every machine fact except the calendar, ask for misspelt and arbitrary names, offer larger buffers and the remaining receiver kinds, and report a text that lands in a non-text receiver.

The opening comment makes a broad claim: any machine the stand-in can describe, any name, receivers of any kind, buffers of every size. The code underneath is narrower on all four counts. A fuzz target that overstates its reach is misleading, because a clean run gets read as evidence about inputs that were never generated. I want the code to catch up with the comment, and I want the comment to state the limits that remain.

The machine comes first. DescribeMachine sets the version, processorType, the screen's width, height and depth, and keyboardType. MachineFacts also has processorArchitecture, processorLevel, processorRevision, processorCount, pageSize, allocationGranularity, two DPI values, keyboardSubtype and keyboardFunctionKeys. DescribeMachine never touches those, so they keep their defaults: architecture 0, level 6, one processor. SysInfo is asked for "nativecpu", "architecture" and "processor", so the processor facts are probably the ones that matter most to its answers.

For the architecture and the level I follow the pattern processorType already uses: a coin flip between a short table of real values and any value the field can hold. The table gives the fuzzer quick access to values that code is likely to compare against, and the other branch covers the unexpected ones. The revision is simply any 16-bit value, since it has no small set of values worth favouring.

I do not give every new fact its full range. The processor count stays between 1 and 8, because the system record also carries a 32-bit processor mask, and the stand-in probably derives that mask from the count. A count in the billions would test that arithmetic and not SysInfo. Page size is 4096 shifted left by 0 to 4, and allocation granularity is 65536 shifted left by 0 to 3, so both are always powers of two, as on real systems. The DPI values and the keyboard subtype take any signed value, as the screen's size already does.

The calendar stays out on purpose. The reference host holds the clock still so that runs repeat, and a fuzz input has to replay exactly. The opening comment therefore says that every fact but the calendar is the fuzzer's.

Names are next. Read picks from a fixed table of 18 strings, which already contains a few deliberate variants such as "SYSVERSION" and "fpux". Name matching tends to go wrong one character away from a correct name, and a fixed table reaches only the misses somebody wrote down. I move the table into a helper, AnyName, which starts from a listed name and may then cut it short, replace one character, append text or change the case of letters. It can also drop the listed name and return arbitrary text.

As an example, take the pick "bitdepth" with position 3. Today that pick can only ask for "bitdepth". With AnyName, the cut gives "bit", and a replacement with 'x' gives "bitxepth". If the mode value is 0, 6 or 7, the name is returned as it stands. Those three of the eight values keep successful reads common, and 0 is also what Input answers once the bytes run out, so a short input still ends on a listed name.

The helper has two limits. A name never exceeds 15 characters, because the host's trace describes a name field of 16 bytes, and I do not want to test how the host copes with longer ones. The replacement character is computed as 1 plus a value below 255, so it is never NUL and cannot silently turn a replacement into a cut. The empty table entry has no position to change, so the replacement is skipped for it and the cut leaves it empty.

For text receivers the capacity comes from in.Length(40), so a buffer of 41 bytes or more is never offered. Input::Length is described as sometimes landing near a boundary of the plug-ins' buffers, and with a maximum of 40 any larger boundary is out of reach. I flip a coin between a maximum of 300 and the present 40. A capacity of 256 then becomes possible, while tight buffers stay frequent, and those are the ones most likely to be too small. The buffer is still allocated at exactly the capacity, so AddressSanitizer sees a write past it as before.

The last receiver case offers integer, empty, point, message id and real, with a zero body, and throws the status away. I extend the table to the rest of the tags in the value contract, leaving out the two text tags and the unassigned tag, because the other two cases already handle those. For a flag receiver, for example, nothing is tried today. With the longer table the read gets a flag whose two body bytes come from the input.

The body needs some care. FixedSizeOf gives the full size of a kind without pointers and 0 for blocks, paths and references. I fill the body with fuzzer bytes only when that size is larger than the tag, and I clamp it to the size of the Out buffer. The pointer-carrying kinds keep the zero body that Out gives them, which is an empty value with null pointers. Random bytes there would be wild pointers, and a crash on one would say nothing useful about SysInfo.

This case also gains a check. If the read succeeds and the receiver's tag is now a text, the run fails with a sentence naming the instance. A handed-over text belongs in an unassigned receiver, which has its own case. Today an allocated text written over an integer receiver goes unremarked at the read and surfaces only as a leak when Finish tears the host down, far from the call that caused it. I considered freeing such a text as the unassigned case does, but that would hide something the leak check catches now.

I deliberately do not require that a refused read leaves these receivers untouched. That rule is already enforced for text receivers, but I have no firm basis for saying that SysInfo promises it for every other kind, and a fuzz target that fails on an unstated rule is worse than one that stays silent. The comment that leaves these reads to the sanitizers alone stops being true, so it goes.

One side effect is worth knowing. The machine, the name and the receiver all consume more input bytes, in a different order, so any saved inputs will decode to different runs. They remain valid inputs, since Input answers 0 past the end. The target is itself the test, so what it should pin down is that the existing checks hold over the wider inputs. It is also worth confirming through coverage that all the modes in AnyName and all the receiver tags are reached.

@@ -1,11 +1,15 @@
-// SysInfo on any machine the stand-in can describe, read through any name into receivers of
-// any kind (texts with buffers of every size, exactly allocated so a write past one trips
+// SysInfo on machines whose every fact but the calendar is the fuzzer's, read through its own
+// names, near misses of them and arbitrary ones into receivers of every kind of tagged value
+// (texts with buffers of up to 300 bytes, exactly allocated so a write past one trips
 // AddressSanitizer), copied, assigned and destroyed while allocations are refused at random.
-// A text read must fit its receiver and say its length; a whole text handed over must be one.
+// A text read must fit its receiver and say its length; a whole text handed over must be one;
+// no text may take over a receiver of another kind.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +21,10 @@
 
 // Caps the steps one input may drive; creation is further held to six live instances.
 constexpr int kMaxOperations = 48;
+// The longest attribute name asked for: what a 16-byte name field holds besides its NUL.
+constexpr uint32_t kLongestName = 15;
+// The largest buffer a text receiver brings.
+constexpr uint32_t kLargestBuffer = 300;
 
 void DescribeMachine(Input& in) {
   stand_in::MachineFacts& machine = stand_in::Machine();
@@ -24,23 +32,71 @@
   // Either any 32-bit value or one fixed value.
   machine.version = in.Bool() ? in.U32() : 0x0A280105;
   machine.processorType = in.Bool() ? in.Pick(kTypes) : in.U32();
+  // x86, ARM, IA-64, x64 and "unknown", or any value.
+  static constexpr uint16_t kArchitectures[] = {0, 5, 6, 9, 0xFFFF};
+  machine.processorArchitecture = in.Bool() ? in.Pick(kArchitectures) : in.U16();
+  static constexpr uint16_t kLevels[] = {3, 4, 5, 6, 15};
+  machine.processorLevel = in.Bool() ? in.Pick(kLevels) : in.U16();
+  machine.processorRevision = in.U16();
+  // 1 to 8 processors; page size and granularity are powers of two, as on real systems.
+  machine.processorCount = 1u + in.Byte() % 8;
+  machine.pageSize = 4096u << (in.Byte() % 5);
+  machine.allocationGranularity = 65536u << (in.Byte() % 4);
   // Width, height and depth take any signed value, zero and negatives included.
   machine.screenWidth = in.I32();
   machine.screenHeight = in.I32();
   machine.screenBitsPerPixel = in.I32();
+  // So do the pixels per logical inch.
+  machine.screenDpiX = in.I32();
+  machine.screenDpiY = in.I32();
   // Mostly 0 to 9, sometimes any signed value.
   machine.keyboardType = in.Bool() ? static_cast<int32_t>(in.Byte() % 10) : in.I32();
-}
-
-// Reads one attribute into a receiver of the fuzzer's choosing and checks what came back.
-void Read(Input& in, refhost::Host& host, refhost::Instance* instance) {
+  machine.keyboardSubtype = in.I32();
+  // Either 0 to 24 or any signed value.
+  machine.keyboardFunctionKeys = in.Bool() ? static_cast<int32_t>(in.Byte() % 25) : in.I32();
+}
+
+// A name to ask for, at most kLongestName characters and without a NUL: a listed one as it
+// stands, a near miss of a listed one, or arbitrary text.
+std::string AnyName(Input& in) {
   // Besides SysInfo's own names, offers case variants, a prefix, an empty name, an added suffix
   // and another class's name.
   static constexpr const char* kNames[] = {
       "sysversion",   "nativecpu",  "architecture", "fpu",      "totalram",   "currentram",
       "computername", "processor",  "soundcard",    "bitdepth", "screensize", "keyboardtype",
       "SYSVERSION",   "ScreenSize", "screen",       "",         "events",     "fpux"};
-  const char* name = in.Pick(kNames);
+  std::string name = in.Pick(kNames);
+  // Where a cut or a replaced character falls.
+  const size_t at = name.empty() ? 0 : in.Below(static_cast<uint32_t>(name.size()));
+  switch (in.Byte() % 8) {
+    case 1:
+      name.resize(at);
+      break;
+    case 2:
+      // Never a NUL, which would cut the name instead.
+      if (!name.empty()) name[at] = static_cast<char>(1 + in.Byte() % 255);
+      break;
+    case 3:
+      name += in.Text(kLongestName - static_cast<uint32_t>(name.size()));
+      break;
+    case 4:
+      for (char& c : name) {
+        if (in.Bool()) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      break;
+    case 5:
+      name = in.Text(in.Length(kLongestName));
+      break;
+    default:
+      // As listed; also what an input that has run out gets.
+      break;
+  }
+  return name;
+}
+
+// Reads one attribute into a receiver of the fuzzer's choosing and checks what came back.
+void Read(Input& in, refhost::Host& host, refhost::Instance* instance) {
+  const std::string name = AnyName(in);
   fuzzing::Exact index;
   // The pointer passed as the index comes from here; `index` keeps its storage alive for the read.
   void* at = fuzzing::AnyIndex(in, index);
@@ -63,7 +119,8 @@
       break;
     }
     case 1: {
-      const uint32_t capacity = in.Length(40);
+      // Half of the draws stay within 40 bytes, so that tight buffers remain common.
+      const uint32_t capacity = in.Length(in.Bool() ? kLargestBuffer : 40);
       // The buffer is exactly `capacity` bytes, so writing capacity + 1 runs past the allocation;
       // it has at least one byte so data() is valid, and '#' fill shows up in strlen if no
       // terminator is written.
@@ -88,12 +145,26 @@
       break;
     }
     default: {
-      static constexpr uint16_t kTags[] = {tag::kInteger, tag::kEmpty, tag::kPoint, tag::kMessageId,
-                                           tag::kReal};
-      // Receivers of the non-text kinds; the status is not checked, so only the sanitizers judge
-      // these reads.
-      fuzzing::Out out(in.Pick(kTags));
-      instance->GetAttribute(name, at, out.bytes);
+      // Every kind but the texts and the unassigned one, which the cases above offer.
+      static constexpr uint16_t kTags[] = {
+          tag::kInteger,    tag::kEmpty,     tag::kPoint,      tag::kMessageId,  tag::kReal,
+          tag::kDuration,   tag::kRange,     tag::kRectangle,  tag::kTripleReal, tag::kFlag,
+          tag::kChoice,     tag::kByteBlock, tag::kRecord40,   tag::kReference,  tag::kRecord24,
+          tag::kObjectPath, tag::kIdentity};
+      const uint16_t receiver = in.Pick(kTags);
+      fuzzing::Out out(receiver);
+      // A kind without pointers holds an earlier value of the fuzzer's bytes; a block, a
+      // reference and a path (size 0 here) stay empty, their pointers null.
+      const size_t size = std::min<size_t>(refhost::FixedSizeOf(receiver), sizeof out.bytes);
+      if (size > sizeof receiver) {
+        const std::vector<uint8_t> body = in.Bytes(static_cast<uint32_t>(size - sizeof receiver));
+        std::copy(body.begin(), body.end(), out.bytes + sizeof receiver);
+      }
+      // Numbers and the point may take the receiver over; a text is handed over only to an
+      // unassigned one.
+      if (instance->GetAttribute(name, at, out.bytes) == 0 && refhost::IsText(out.Tag())) {
+        fuzzing::Fail("a text took over a receiver of another kind", instance);
+      }
     }
   }
 }
